When the test of the program's windows on a real X display fails, it says too little. For a window that the screen does not show whole, we get a bare share, without knowing whether it lies off the screen, is covered by something, or never came on the display. The centring checks do not say where the window lies. If a single form is missing, no window's figures are checked, and the failure does not name the missing form. I want failures that explain themselves, and the windows that do open checked even when another is absent. Today's limits must stay.

The test measures each window into a Releve and judges the figures once the program has ended. The measuring is sound, but most of what it learns is lost before a check can fail. Relever compares every second pixel of every second row, and the only result it keeps is the quotient of egaux and total. These displays probably run unattended, so the failure text is often all that a maintainer has to work from.

The share mixes two different faults. A sample whose point falls outside the capture is skipped by the continue, and a sample whose colour is too far from the drawing simply does not increment egaux. Both lower Visible in the same way. The first fault means that the window is misplaced or too large for the display, while the second means that something covers it or that it did not paint. The reader of a failure has to look for the cause in different places, yet the number is the same.

A third cause is hidden too. I know that AttendreAffichage gives up after 5000 milliseconds if the window is never exposed, and that it returns without telling its caller. The comparison then goes ahead against a screen that does not hold the window at all. The share comes out low, and nothing in the result says that the window was not there.

The second weakness is how the test handles an absent window. If any of the five program forms is null, the loop function returns 1 at once and releves stays empty. ASSERT_EQ on the size then reports 0 against 9 and leaves the test, without saying which form was null. A wait window that is never found gives 8 against 9, and the same assertion prevents the eight good measurements from being checked. The comment above the test promises that one misplaced window does not stop the others from being measured, but a missing window gets no such care.

For the share, I keep the reasons next to the result. Releve gains the number of samples, the number off the screen, the number in another colour, and a rectangle around the latter. The loop already visits each sample and already takes these branches, so each one only needs to count. Visible is still egaux divided by the number of samples, with the same tolerance of 40 on each channel and the same limit of 0.9, so no window passes or fails differently because of the counting.

The rectangle is in the window's own coordinates, because that is how one finds the part of the form concerned. It grows by uniting one-pixel rectangles, and a null QRect united with another gives the other, so the first differing sample needs no special case. Since only even coordinates are sampled, the rectangle can stop one pixel short of the real edge of the difference. That is precise enough to recognise a covered corner or a panel that did not paint.

Take a 100x100 window with ten columns beyond the right edge of the screen, everything else being right. There are 2500 samples, and the even columns from 90 to 98 lose 250 of them. The present code gives 0.9, which fails the strict comparison with 0.9 and prints only that figure and a fixed sentence. With the new lines the share is still 0.9, and the message adds "of 2500 samples, 250 off the screen and 0 of another colour".

Now take the same window wholly on the screen, with its top left 40x40 corner hidden under something of a clearly different colour. The 20 by 20 samples there differ, so 400 of 2500 are lost and the share is 0.84. Today that looks like a slightly worse version of the first case. The new message says that 0 samples are off the screen and 400 are of another colour, within 0,0 39x39 of the window, which points straight at the corner.

I also considered writing the screen capture and the drawing to image files on a failure. They would show more, but the test would then leave files behind, and runs on several displays would need names that do not collide. The counts and the rectangle separate the causes without any of that, so I stay with text. Exposure is likewise reported in the text and not made a check of its own: I only want to explain a low share, not to introduce a new condition for passing.

The placement messages need the same attention. The check that the area contains the frame prints the frame with its position, but only the width and height of the area, although an available area need not start at 0,0 when a panel takes part of the screen. The two centring checks print only the distance that exceeds 1. I give all three the same text, with the position and size of both rectangles, so that a failure can be recomputed by hand.

For missing forms, I replace the common null test with one test per form. A null form sets the code that the loop function returns to 1 and is skipped, and the pointer is still never followed. The other forms are measured, and so are the about box, the trace, the wait window and the message form. The expectation that ExecuterProgramme answers 0 stays, so a missing form still makes the test fail. The small lambda takes the form as const auto &, because the five forms have different classes and are reached through their own globals.

The count of 9 then becomes a comparison of names. The nine names are listed in the order in which the windows are measured, and the measured names must equal that list. This is stricter than the count: it implies nine entries, and it also rejects a list where one window is absent and another appears twice. When it fails, gtest prints both lists, so the missing name can be read directly.

That comparison has to be an EXPECT and not an ASSERT, otherwise the loop over releves would still be cut off when one window is absent. Nothing in the loop indexes by position or relies on there being nine entries, so running it over a shorter list is safe. The test still fails whenever the lists differ, so making the check non-fatal relaxes nothing.

On a passing run the windows are shown in the same order as before and nothing more is written, because gtest evaluates the streamed text only when a check fails. What the test should keep pinned down is the full list of names, the frame inside the area, the centring within one pixel and the share above 0.9. One thing still has to be checked on a display: that the windows after a missing main form can really be shown without it. I think they can, since the loop function itself creates them or asks for them.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     QRect Cadre;
     // From 0 to 1.
     double Visible = 0;
+    // Why the share is not 1, for the message of a failed check: the samples taken, those that
+    // fall off the screen, and those that the screen shows in another colour.
+    int Total = 0;
+    int HorsEcran = 0;
+    int Differents = 0;
+    // Around the samples of another colour, in the window's coordinates; null when there is none.
+    QRect ZoneDifferente;
+    // False when the window was still not on the display after the wait.
+    bool Exposee = false;
 };
 
 // Shows the window alone, compares a capture of the screen with the window's own drawing, and
@@ -58,37 +68,68 @@
     // Position and pixels are read only after this wait, since an X window is mapped and placed
     // asynchronously.
     capture_x11::AttendreAffichage(fenetre);
-    Releve r{nom, fenetre.frameGeometry(), 0};
+    Releve r;
+    r.Nom = nom;
+    r.Cadre = fenetre.frameGeometry();
+    r.Exposee = fenetre.windowHandle() != nullptr && fenetre.windowHandle()->isExposed();
     QScreen *ecran = fenetre.screen();
     const QImage ecranCapture = ecran->grabWindow(0).toImage();
     const QImage dessin = fenetre.grab().toImage();
     const QRect g = fenetre.geometry();
-    int egaux = 0, total = 0;
+    int egaux = 0;
     for (int y = 0; y < dessin.height(); y += 2)
         for (int x = 0; x < dessin.width(); x += 2) {
             // Counted before the bounds test, so that a part off the screen lowers the share. In a
             // 100x100 window, one pixel in four makes 2500 samples; ten columns off the right edge
             // lose 250 of them, and the 0.9 left at best fails the test's limit.
-            ++total;
+            ++r.Total;
             const QPoint p = g.topLeft() + QPoint(x, y);
-            if (!ecranCapture.rect().contains(p))
+            if (!ecranCapture.rect().contains(p)) {
+                ++r.HorsEcran;
                 continue;
+            }
             const QColor a = ecranCapture.pixelColor(p), b = dessin.pixelColor(x, y);
             // The tolerance on each channel accepts small colour differences between the screen
             // and the drawing.
             if (std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-                std::abs(a.blue() - b.blue()) < 40)
+                std::abs(a.blue() - b.blue()) < 40) {
                 ++egaux;
+            } else {
+                ++r.Differents;
+                r.ZoneDifferente |= QRect(x, y, 1, 1);
+            }
         }
     // An empty drawing counts as not visible at all.
-    r.Visible = total > 0 ? static_cast<double>(egaux) / total : 0;
+    r.Visible = r.Total > 0 ? static_cast<double>(egaux) / r.Total : 0;
     fenetre.hide();
     return r;
 }
 
+// A rectangle as "x,y WxH".
+std::string Decrire(const QRect &r)
+{
+    std::ostringstream texte;
+    texte << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return texte.str();
+}
+
+// What the screen does not show of the window, and why: a part off the screen, a part covered or
+// not painted, or a window that never came on the display.
+std::string DecrireVisibilite(const Releve &r)
+{
+    std::ostringstream texte;
+    texte << "of " << r.Total << " samples, " << r.HorsEcran << " off the screen and " << r.Differents
+          << " of another colour";
+    if (r.Differents > 0)
+        texte << ", within " << Decrire(r.ZoneDifferente) << " of the window";
+    if (!r.Exposee)
+        texte << "; the window was not exposed after the wait";
+    return texte.str();
+}
+
 // Runs the program with its event loop replaced by a function that measures the windows one after
-// the other. The figures are checked only after the program has ended, so one misplaced window
-// does not keep the others from being measured.
+// the other. The figures are checked only after the program has ended, so a misplaced or missing
+// window does not keep the others from being measured and checked.
 TEST(FenetresProgrammeX11, EveryWindowOpensWholeAndCentredOnTheScreen)
 {
     QScreen *ecran = QGuiApplication::primaryScreen();
@@ -114,16 +155,21 @@
     environnement.AutreInstance = [](const std::string &) { return false; };
     environnement.BoucleEvenements = [&] {
         fabrique.RetirerIdle();
-        // A form that was not created ends the loop with 1, before any of these pointers is
-        // followed.
-        if (FicheServeurHttp == nullptr || EcranClient == nullptr || EcranIdentification == nullptr ||
-            FicheParametres == nullptr || FicheParametresSecurite == nullptr)
-            return 1;
-        releves.push_back(Relever("main window", *FicheServeurHttp));
-        releves.push_back(Relever("connection screen", *EcranClient));
-        releves.push_back(Relever("login screen", *EcranIdentification));
-        releves.push_back(Relever("settings", *FicheParametres));
-        releves.push_back(Relever("security settings", *FicheParametresSecurite));
+        // A form that was not created makes the loop end with 1. It is left out of the measures,
+        // and the windows after it are measured all the same.
+        int code = 0;
+        const auto releverFiche = [&](const std::string &nom, const auto &fiche) {
+            if (fiche == nullptr) {
+                code = 1;
+                return;
+            }
+            releves.push_back(Relever(nom, *fiche));
+        };
+        releverFiche("main window", FicheServeurHttp);
+        releverFiche("connection screen", EcranClient);
+        releverFiche("login screen", EcranIdentification);
+        releverFiche("settings", FicheParametres);
+        releverFiche("security settings", FicheParametresSecurite);
         TFicheAPropos aPropos;
         releves.push_back(Relever("about", aPropos));
         // Must come first: FicheProtocole answers nullptr until the window has been created.
@@ -143,24 +189,29 @@
         demande.Texte = "Essai";
         TVekMessageForm message(demande);
         releves.push_back(Relever("message form", message));
-        return 0;
+        return code;
     };
     EXPECT_EQ(ExecuterProgramme(fabrique, environnement), 0);
     DefinirPuitsJournal(puitsJournal);
 
-    // Five program forms, the about box, the trace, the wait window and the message form. A wait
-    // window that was never found shows up here as a count of 8.
-    ASSERT_EQ(releves.size(), 9u);
+    // Every window, in the order measured. A form that was not created, or a wait window that was
+    // never found, is missing from the names measured; the others are still checked below.
+    const std::vector<std::string> attendues = {
+        "main window", "connection screen", "login screen", "settings",    "security settings",
+        "about",       "protocol trace",    "wait window",  "message form"};
+    std::vector<std::string> mesurees;
+    for (const Releve &r : releves)
+        mesurees.push_back(r.Nom);
+    EXPECT_EQ(mesurees, attendues);
     for (const Releve &r : releves) {
         SCOPED_TRACE(r.Nom);
-        EXPECT_TRUE(zone.contains(r.Cadre)) << "window " << r.Cadre.x() << "," << r.Cadre.y() << " "
-                                            << r.Cadre.width() << "x" << r.Cadre.height() << " on the area "
-                                            << zone.width() << "x" << zone.height();
+        const std::string place = "window " + Decrire(r.Cadre) + " on the area " + Decrire(zone);
+        EXPECT_TRUE(zone.contains(r.Cadre)) << place;
         // One pixel of play for sizes that do not halve evenly: a frame 601 wide on 1280 leaves
         // 679, split into 339 and 340.
-        EXPECT_LE(std::abs(r.Cadre.center().x() - zone.center().x()), 1);
-        EXPECT_LE(std::abs(r.Cadre.center().y() - zone.center().y()), 1);
-        EXPECT_GT(r.Visible, 0.9) << "the screen shows the whole window";
+        EXPECT_LE(std::abs(r.Cadre.center().x() - zone.center().x()), 1) << place;
+        EXPECT_LE(std::abs(r.Cadre.center().y() - zone.center().y()), 1) << place;
+        EXPECT_GT(r.Visible, 0.9) << "the screen shows the whole window: " << DecrireVisibilite(r);
     }
 }
 
